The receipt confirmation dialog lists the received lines, but the clerk has to add up the Item Count column by hand to compare it with the delivery. Show the number of lines and the total number of items below the grid. Where an order has several series and at least one of them spans several lines, also show the items per series. Lines whose count is not a whole number must be pointed out rather than silently left out, and an empty grid should say so. The totals must follow the grid's contents without any extra work from the caller.

The dialog asks the clerk to confirm what has arrived, and what it offers for that is a grid with the captions Series, Item Count, Beginning Range and Ending Range. The model behind the grid is built in the constructor and handed straight to `setModel`, and the layout puts the bottom panel directly under the grid. Nothing in between sums anything. A clerk who has counted 250 items in a box has to add up the Item Count column by hand before pressing Ok.

Take three lines as an example: series AA with 50 items, AA with 100, and BB with 100. At present the clerk sees those three rows and no more. With the new text below the grid, the first line reads "Lines: 3, items: 250" and the second reads "AA: 150, BB: 100". Those are the figures one compares with a delivery, both as a whole and pile by pile.

The totals could be computed by the order window, which fills the grid through `dialog.ReceivedLines()->SetRows(std::move(rows))`. I prefer to keep them in the dialog. The dialog already defines the columns, so it knows which one holds the count, and a caller that had to pass a total as well could pass one that disagrees with the rows. Computing the totals from the model means that the grid and the text below it cannot come from different data.

The rows arrive after the constructor has run, so a sum taken once during construction would always describe an empty grid. The text therefore has to react to the model. `SetRows` is documented as resetting the view, so `modelReset` is the signal to use for it. `SetText` can also replace a single cell, and it probably emits `dataChanged`, as a Qt model should, so I connect that signal to the same refresh. A change of a row's colours may trigger the refresh too, which only produces the same text again.

To connect to the model I need a pointer to it, so the constructor keeps it in a local variable, `lines`, before passing it to `setModel`. The grid remains the model's parent, so ownership does not change. The label can also be a local variable, because nothing outside the constructor needs it: the lambda captures both pointers, and the label serves as the context object of both connections. If the label is destroyed first, Qt drops the connections and the lambda cannot run with a dangling pointer.

The summing itself goes into a free function, `ReceivedTotals`, in an anonymous namespace. It takes the model by const reference and returns the text, so the constructor contains only the wiring. The function reads the columns through two named constants whose order matches the captions, because a bare 0 and 1 in the loop would say nothing about why those columns matter.

The model stores texts, not numbers, so the count has to be parsed. `toLongLong` reports failure through its flag and returns 0 in that case. Adding that 0 silently would give a total that looks complete but is not. If the BB line had an empty count, the text becomes "Lines: 3, items: 150, lines without a count: 1", followed by "AA: 150, BB: 0". A count written with a thousands separator, such as "1,000", is not accepted by `toLongLong` either, so it is reported the same way instead of being misread. The order window probably writes plain digits, but that is worth checking there.

The breakdown by series is useful only when it says something new. With a single series it would repeat the total, and when every line has its own series it would repeat the grid. So it appears only when there is more than one series and fewer series than lines. The series are listed in the order of their first lines, which matches what the clerk reads from top to bottom. A `QHash` alone would give an arbitrary order, so a `QStringList` keeps the order beside it.

Series names are data, and that affects two details. I join the name and its number by concatenation, since a name containing a percent sign and a digit would confuse a chained `arg`. I also set the label to `Qt::PlainText`, so that a name which resembles markup is displayed as it is. Word wrap is on, because an order with many series could otherwise force the dialog to become wider.

The label sits between the grid and the bottom panel. The grid keeps its stretch factor of 1, so it gives up only the height that the label needs, and the label has none. When the grid is empty, the label says "No received lines.", which is also its state directly after construction, because the refresh runs once there. Ok stays available in that case, since deciding whether an empty receipt may be confirmed is not the purpose of a summary.

A test should fill the model through `ReceivedLines()` and read the label, which can be found by its object name `lblTotals`. It should cover the example with three lines, the same lines with an empty count for BB, a single series over two lines with no breakdown, and two different series on two lines, also with no breakdown. Calling `Clear()` after a fill should bring back the text for the empty grid, which shows that the label follows later resets and not just the first one. A `SetText` on the Item Count column should change the total as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog with a fixed text, a grid of received lines and an Ok and Cancel pair. The
+ * Builds a modal dialog with a fixed text, a grid of received lines, their totals and an Ok and
+ * Cancel pair. The totals follow the grid's model, so the caller has nothing to do for them. The
  * grid starts empty: the caller fills it through ReceivedLines() before exec() and learns the
  * clerk's choice from the dialog's result. The dialog itself changes no order or stock. The button
  * panel is in no layout, so an event filter on the bottom panel moves it at each resize.
@@ -10,13 +11,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the totals are made of, by their place among the grid's captions.
+constexpr int SeriesColumn = 0;
+constexpr int ItemCountColumn = 1;
+
+// The text under the grid: "Lines: 3, items: 250", and below it "AA: 150, BB: 100" when a series
+// is spread over several lines.
+QString ReceivedTotals(const TextRowsModel& lines)
+{
+    const int lineCount = lines.rowCount();
+    if (lineCount == 0)
+        return QStringLiteral("No received lines.");
+
+    qlonglong items = 0;
+    int uncounted = 0;
+    // The hash has no order of its own; the list keeps the series as the grid shows them.
+    QStringList seriesOrder;
+    QHash<QString, qlonglong> itemsOfSeries;
+    for (int row = 0; row < lineCount; ++row) {
+        const QString series = lines.Text(row, SeriesColumn);
+        if (!itemsOfSeries.contains(series))
+            seriesOrder.append(series);
+        // A text that is no whole number counts as 0 and is reported below.
+        bool isNumber = false;
+        const qlonglong count = lines.Text(row, ItemCountColumn).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            ++uncounted;
+        itemsOfSeries[series] += count;
+        items += count;
+    }
+
+    QString text = QStringLiteral("Lines: %1, items: %2").arg(lineCount).arg(items);
+    if (uncounted > 0)
+        text += QStringLiteral(", lines without a count: %1").arg(uncounted);
+    // With one series, or one line to each, this would only repeat the total or the grid.
+    if (seriesOrder.size() > 1 && seriesOrder.size() < lineCount) {
+        QStringList parts;
+        for (const QString& series : seriesOrder)
+            parts.append(series + QStringLiteral(": ") + QString::number(itemsOfSeries.value(series)));
+        text += QStringLiteral("\n") + parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmConfirmPOReceipt::TfrmConfirmPOReceipt(QWidget* parent) : QDialog(parent)
 {
@@ -42,14 +92,26 @@
     sgReceivedLines = new QTableView(this);
     sgReceivedLines->setObjectName(QStringLiteral("sgReceivedLines"));
     // A view does not own its model, so the grid is also handed over as the model's parent.
-    sgReceivedLines->setModel(new TextRowsModel(
+    auto* lines = new TextRowsModel(
         {QStringLiteral("Series"), QStringLiteral("Item Count"), QStringLiteral("Beginning Range"), QStringLiteral("Ending Range")},
-        sgReceivedLines));
+        sgReceivedLines);
+    sgReceivedLines->setModel(lines);
     sgReceivedLines->verticalHeader()->hide();
     sgReceivedLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgReceivedLines->horizontalHeader()->setStretchLastSection(true);
     // Each column as wide as its caption and its values: "Beginning Range" shows whole.
     sgReceivedLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    // The series are data: shown as they stand, never read as markup.
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    // The rows come after the constructor, so the totals are made anew whenever the model changes.
+    const auto showTotals = [lines, lblTotals] { lblTotals->setText(ReceivedTotals(*lines)); };
+    connect(lines, &QAbstractItemModel::modelReset, lblTotals, showTotals);
+    connect(lines, &QAbstractItemModel::dataChanged, lblTotals, showTotals);
+    showTotals();
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -74,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoInfo);
     layout->addWidget(sgReceivedLines, 1);
+    layout->addWidget(lblTotals);
     layout->addWidget(pnlBottom);
     resize(560, 320);
 }
